The drafting tests leave gaps around what the player was doing just before. With a finger down, the limit for staying in a contrail is checked from the near side only. Nothing walks one player through the band where a followed bird is kept but a new one is refused. No case returns to a contrail after leaving it, or moves on to another bird's. With two trails in reach, marker order always matches bird order, so the test cannot tell which one decides. Please cover these cases, keeping the existing checks.

The comment above the radius table says that the cases close in on each limit from both sides. That is not true for one of them. With a finger down and a trail already followed, the table has 0.99 as a squared distance that drafts, and no partner that is too far. The next rows go straight to boosting, with 1.19 and 1.21.

That gap matters because the 0.99 row only proves that the staying limit is at least that large. If the limit became 5 by mistake, the row would still pass. ChaserPlayer declares assistStayRadius as 1 and assistAquireRadius as 0.8, and the existing rows show that the comparison is made against squared distance. A row at 1.01 that must not draft therefore closes the limit from above, with the same margin of 0.01 that the neighbouring rows use. The comment also has to name the limit of about 1, because it currently gives only 0.8 and 1.2 for a finger.

The table has a second weakness that one more row cannot mend. Each case starts from a fresh world, and its holding column stands for a trail that is already followed. The reason for two limits is that the result in the band between them depends on the previous frame. I want one player to reach that state by drafting, and to lose it by leaving, so that the state really is carried from frame to frame.

A walk with one marker does this. With a finger down, a squared distance of 0.9 lies above 0.8 and below 1. The walk begins at 0.9, where the player must not draft, goes to 0.7, where it must, and returns to 0.9, where it must now keep drafting. At 1.1 it lets go, and a second visit to 0.9 must be refused again. A final step to 0.7 shows that the bird can be caught anew. The same distance thus gives false, true and false, which no single limit could produce.

I use wider margins in the walk than in the table, because the table already pins the exact limits. The player can gain distance along the spline while it drafts, so I place the marker relative to the player's current position before every step and run one frame. At a drafting speed of 1.5 that is at most 0.025 units per frame, which adds less than 0.001 to the squared distance. The trail in this walk belongs to a real bird and not to nobody. The walk continues for several frames after a capture, and the draft speed then probably depends on the drafted bird's contrailSpeed.

The test with two trails has a different problem. It places the first bird's marker first and on the right, then the second bird's marker on the left. Marker order, bird order and side all change together. Outside the roll zone it expects the second bird, and inside it the first. An implementation that walked the chased birds, or that preferred a side, could satisfy both expectations without looking at the order of the markers.

BirdBehindSphere keeps its enabled markers in the order in which they were enabled, and the player walks that list. So I run both zone settings with the marker order reversed as well. Each bird keeps its side in either order, and only the moment when its marker is created changes. In the roll zone with the usual order, the target is the first bird, as today. With the second bird's marker created first, the target must be the second bird. Outside the roll zone the reversed order must give the first bird, because its marker is now the last.

The glow checks have to follow the same rule. They name the first and second birds today, which is right only for the usual order. I express them through the bird whose marker leads and the bird whose marker follows. For the usual order these are the same birds as before, so the existing checks keep their meaning. The comment that calls the zone the only difference between the two passes becomes false with four passes, so it has to be reworded. I prefer pairs of settings to a nested loop, since a nested loop would indent the whole body again for no benefit.

What remains is the return to a contrail. ChaserPlayer keeps draftingTarget after leaving, while draftingTimer and notDraftingTimer each measure one stay. A single entry cannot show that a later one starts over, or that the kept bird gives way to another. I therefore visit Robin's contrail twice and then Wren's, with stays of 10, 5 and 5 frames and equally long pauses outside.

With a frame of 0.02 seconds, the first visit must leave draftingTimer at 0.2 and the second at 0.1. If the timer carried over, the second visit would read 0.3. The pauses pin notDraftingTimer in the same way, at 0.2 and then 0.1. The shorter second stay is deliberate, because a stale value from the first one cannot pass for it. On the third visit draftingTarget must become Wren on the first frame, and it must stay Wren after the player leaves.

The entry sound needs some care. The sound from an earlier visit may still be playing when the next begins, so finding it active would prove nothing. I stop Contrail_Enter before each entry, check that it is silent, and then expect it to play after one frame. This assumes that entering is the only condition for the sound. I still have to check that in the player's code, but even the shortest pause before a return is 5 frames, longer than the two frames that precede the first entry.

I leave out boosting while staying. The two multipliers suggest a squared limit of 1.5 there, but no present check confirms how they combine in that case, and I do not want to fix a guess in a test. All the expectations I add follow from limits, orders and timers that the program already has, so no production code has to change.

@@ -49,7 +49,8 @@
 
 // The cases close in on each limit from both sides. Without a finger the squared limit lies
 // between 0.15 and 0.17 to start drafting and between 0.19 and 0.21 to go on, so a bird at the
-// edge does not flicker in and out. With a finger it is about 0.8, and about 1.2 while boosting.
+// edge does not flicker in and out. With a finger it is about 0.8 to start and about 1 to go on,
+// and about 1.2 to start while boosting.
 TEST(PlayerDrafting, TheCaptureRadiusShrinksWithoutAFingerAndGrowsWhileBoosting) {
     struct Case {
         const char* name;
@@ -65,6 +66,7 @@
         {"finger, acquiring", true, false, false, 0.79f, true},
         {"finger, acquiring, too far", true, false, false, 0.81f, false},
         {"finger, staying", true, true, false, 0.99f, true},
+        {"finger, staying, too far", true, true, false, 1.01f, false},
         {"finger, boosting", true, false, true, 1.19f, true},
         {"finger, boosting, too far", true, false, true, 1.21f, false},
     };
@@ -110,8 +112,10 @@
 }
 
 TEST(PlayerDrafting, WithTwoTrailsInReachTheLastDecidesExceptInTheRollZone) {
-    for (bool rollZone : {false, true}) {
+    for (const auto& [rollZone, reversed] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(rollZone ? "in the roll zone" : "outside");
+        SCOPED_TRACE(reversed ? "the second bird's marker first" : "the first bird's marker first");
         testkit::TestWorld world;
         BirdChase chase(CourseWith({Wild("First", 20), Wild("Second", 30)}));
         chase.Begin(world);
@@ -119,7 +123,7 @@
         ChasedBird& first = chase.Bird("First");
         ChasedBird& second = chase.Bird("Second");
         world.Seconds(3.5);  // the body contrails are lit
-        // Changing the zone by hand is the only difference between the two passes.
+        // For each marker order, changing the zone by hand is the only difference between the passes.
         if (rollZone) {
             SOTunnelZones& zones = chase.zones();
             zones._startDN = -1;
@@ -129,20 +133,24 @@
         Touch(world);
         const Vector3 at = player.transform().position();
         // Both markers are 0.3 away on opposite sides, so distance cannot settle which bird wins
-        // and only their order is left.
-        Marker(Trail(&first), at + Vector3{0.3f, 0, 0});
-        Marker(Trail(&second), at + Vector3{-0.3f, 0, 0});
+        // and only their order is left. The first bird's marker is on the right in either order, so
+        // neither the side nor the order of the birds can pass for the order of the markers.
+        ChasedBird& leading = reversed ? second : first;
+        ChasedBird& following = reversed ? first : second;
+        const float side = reversed ? -0.3f : 0.3f;
+        Marker(Trail(&leading), at + Vector3{side, 0, 0});
+        Marker(Trail(&following), at + Vector3{-side, 0, 0});
         // The contrails may already glow after the wait. With the timers at zero, a positive value
         // must come from the next frame.
         for (BirdContrail* c : {first.allContrails[0].get(), second.allContrails[0].get()}) c->glowTimer = 0;
         world.Frames(1);
         EXPECT_TRUE(player.isDrafting);
         EXPECT_EQ(player.isInRollZone, rollZone);
-        EXPECT_EQ(player.draftingTarget.get(), rollZone ? &first : &second);
-        EXPECT_GT(first.allContrails[0]->glowTimer, 0) << "the first capture glows";
-        // In the roll zone the first capture ends the search, so the second contrail is never
+        EXPECT_EQ(player.draftingTarget.get(), rollZone ? &leading : &following);
+        EXPECT_GT(leading.allContrails[0]->glowTimer, 0) << "the first capture glows";
+        // In the roll zone the first capture ends the search, so the other contrail is never
         // touched.
-        EXPECT_EQ(second.allContrails[0]->glowTimer > 0, !rollZone) << "the second only when the loop went on";
+        EXPECT_EQ(following.allContrails[0]->glowTimer > 0, !rollZone) << "the second only when the loop went on";
     }
 }
 
@@ -184,4 +192,56 @@
     EXPECT_EQ(player.assistStrengthCurrent, 0);
 }
 
+TEST(PlayerDrafting, BetweenTheTwoLimitsOnlyAFollowedBirdIsKept) {
+    testkit::TestWorld world;
+    BirdChase chase(CourseWith({Wild("Robin", 20)}));
+    chase.Begin(world);
+    ChaserPlayer& player = chase.player();
+    Touch(world);
+    world.Frames(1);
+    ChasedBirdBehind* trail = Trail(&chase.Bird("Robin"));
+    BirdBehindSphere* marker = Marker(trail, player.transform().position() + Vector3{-3, 0, 0});
+    // Squared distances, one frame each. With a finger 0.9 lies between the limits to start (0.8)
+    // and to go on (1), so the answer there depends on the frame before.
+    for (const auto& [squared, drafts] :
+         {std::pair{0.9f, false}, std::pair{0.7f, true}, std::pair{0.9f, true}, std::pair{1.1f, false},
+          std::pair{0.9f, false}, std::pair{0.7f, true}}) {
+        SCOPED_TRACE(squared);
+        marker->transform().SetPosition(player.transform().position() + Vector3{std::sqrt(squared), 0, 0});
+        world.Frames(1);
+        EXPECT_EQ(player.isDrafting, drafts);
+        EXPECT_EQ(player.assistBirdTarget.get() == trail, drafts);
+    }
+}
+
+TEST(PlayerDrafting, EveryEntryStartsOverWithTheBirdOfItsContrail) {
+    testkit::TestWorld world(0.02);
+    birdtest::Listen({AudioEvent::Contrail_Enter});
+    BirdChase chase(CourseWith({Wild("Robin", 20), Wild("Wren", 30)}));
+    chase.Begin(world);
+    ChaserPlayer& player = chase.player();
+    Touch(world);
+    world.Frames(1);
+    // The later stays are shorter, so a timer left over from the first cannot pass for theirs.
+    for (const auto& [name, frames] : {std::pair{"Robin", 10}, std::pair{"Robin", 5}, std::pair{"Wren", 5}}) {
+        SCOPED_TRACE(name);
+        ChasedBird& bird = chase.Bird(name);
+        // The sound of the entry before may still play; only a new one may be heard below.
+        engine::World::current().Service<engine::SoundGroups>().StopAllOfSound("Contrail_Enter");
+        EXPECT_FALSE(birdtest::Playing(AudioEvent::Contrail_Enter));
+        BirdBehindSphere* marker = Marker(Trail(&bird), player.transform().position() + Vector3{0.5f, 0, 0});
+        world.Frames(1);
+        EXPECT_TRUE(birdtest::Playing(AudioEvent::Contrail_Enter));
+        EXPECT_EQ(player.draftingTarget.get(), &bird);
+        world.Frames(frames - 1);
+        EXPECT_NEAR(player.draftingTimer, 0.02f * frames, 1e-4f);
+
+        marker->transform().SetPosition(player.transform().position() + Vector3{-3, 0, 0});
+        world.Frames(frames);
+        EXPECT_FALSE(player.isDrafting);
+        EXPECT_NEAR(player.notDraftingTimer, 0.02f * frames, 1e-4f);
+        EXPECT_EQ(player.draftingTarget.get(), &bird) << "kept until the next contrail";
+    }
+}
+
 }  // namespace
